Timers work only when they are handled on the GUI thread. A worker thread that calls SetTimer gets a valid-looking id back, but WM_TIMER never arrives and the TimerFunc is never called. KillTimer and DeallocateHWnd on a worker also touch the timer table and Qt timer objects with no protection against the GUI thread.

Setting a timer, killing one and deallocating a window with timers should be safe from any thread once the dispatcher exists, without making the worker wait for the GUI thread. Ticks should always arrive on the GUI thread. Ids, return values and GUI-thread behaviour should stay as they are.

SetTimer currently creates a QTimer on whatever thread calls it, stores it in the static map behind Timers(), starts it and returns IdEvent. A QTimer belongs to the thread that creates it and depends on that thread's event loop. On the GUI thread this works. The class library's workers are built on std::thread, and such a thread normally has no Qt event dispatcher, so Qt declines to start the timer there. The caller still gets a nonzero id, which reads as success.

The second problem is the map itself. Windows() is used under RegistryMutex, but Timers() is used without any lock. DeallocateHWnd releases the registry lock before it walks the timers, and KillTimer erases from the map directly. If a worker does either while the GUI thread calls SetTimer, two threads change the same std::map at once. The erase also destroys a QTimer, possibly on a thread that does not own it.

There is also a race between the window check and the insertion in SetTimer. IsWindow looks the handle up and returns, and only afterwards is the slot created. A window deallocated on another thread between those two steps would leave a timer in the map for a handle that no longer exists.

My approach is to separate what was asked for from the Qt timer that carries it out. The table will hold plain TimerEntry records with the key, the interval, the callback and a started flag, all guarded by RegistryMutex. Any thread can then add or erase a record. The real timers will belong to the Dispatcher, which starts them with QObject::startTimer and receives their ticks in timerEvent. Since the dispatcher lives on the GUI thread, the ticks arrive there whichever thread asked for them.

The two sides meet in SyncTimers. It first kills every running Qt timer whose record is no longer the current one in the table, then starts a Qt timer for each record not yet started. After a change, TimersChanged calls it directly on the GUI thread, so a timer set there starts at once as it does today. From another thread it posts a kTimersChanged event to the dispatcher instead.

I considered handing the whole operation to the GUI thread and waiting for it, for example through TThread::Synchronize. That would let a worker block inside KillTimer or DeallocateHWnd whenever the GUI thread is busy. A posted event that is waited for is worse still, because a main thread sitting in TThread::WaitFor drains the Synchronize queue and not Qt's events, so the two threads could wait for each other. With the table under a mutex, the return value is known immediately and nothing has to wait.

Putting a mutex around the existing map of QTimer objects would not be enough either. It would stop the map from being corrupted, but a timer created by a worker would still belong to that worker and stay silent, and erasing an entry could still destroy a QTimer on the wrong thread.

Take a worker that calls SetTimer(5, 7, 50, nullptr) for an existing window 5. Under the present lines it gets 7 back, and window 5 receives no WM_TIMER because the QTimer belongs to the worker. Under the new lines it also gets 7, the record for window 5 and id 7 is stored with interval 50, and an event is posted. When the dispatcher handles that event it starts a 50 ms timer, and each tick delivers WM_TIMER with WParam 7 on the GUI thread. The first interval is therefore counted from that moment, not from the worker's call.

Now suppose the worker calls KillTimer(5, 7) before the GUI thread has handled the first event. The record is erased, the call returns true, and SyncTimers finds nothing to start. If the timer is already running, its Qt timer may tick once more before the posted event arrives. For that reason timerEvent compares the record with the table under the lock and drops the tick when they differ. A callback that has already passed this check can still be running when the worker's KillTimer returns, and the comment on KillTimer should say so.

Setting the same window and id again has to keep restarting the interval. Each SetTimer stores a new shared TimerEntry, and IsCurrentTimer compares pointers as well as finding the key. The old Qt timer therefore counts as stale even though its key is still present, and SyncTimers kills it before starting the replacement. The entry has to be held by shared_ptr for another reason as well: a callback may kill or replace its own timer, and the copy in timerEvent keeps the record alive until the callback returns. Today the same callback destroys the QTimer that is in the middle of emitting timeout, which Qt advises against, whereas killTimer from inside timerEvent is ordinary use.

DeallocateHWnd should erase the window and its timer records under one lock, and SetTimer should check the window under the lock that inserts the record. Either the timer is added first and the deallocation removes it, or the window is gone first and SetTimer returns 0. SetTimer must test Windows() directly there, because IsWindow goes through Lookup, which probably takes the same non-recursive mutex. The counter for windowless timers moves under the lock too, so two threads cannot receive the same id, and the first such id is still 0x7FFF0001.

TheDispatcher needs a small correction for this use. Its static pointer is plain, while the GUI thread writes it on creation and again when the application object goes away, and workers setting timers now read it as a normal path. An atomic pointer, assigned after the parent and the destroyed handler are in place, removes that data race. It does not make it safe to set timers while the application is being torn down, and I am not trying to solve that here.

SyncTimers walks all running timers and all records on each change. I accept that because a program of this kind probably has a handful of timers, and a single reconciling function is easier to trust than separate start and stop events whose order matters. TimersChanged asks IsGuiThread, so when no application instance is left it posts instead of calling killTimer at a point where Qt may already have dropped its event dispatcher.

A test should set a timer from a std::thread, join it, run the event loop and check that WM_TIMER arrives on the GUI thread with the right WParam. Others should kill a running timer from a worker and see no tick start afterwards, deallocate a window from a worker and see KillTimer return false for its id, and set the same id twice and see only the second callback run. On the GUI thread, a callback that kills its own timer should run exactly once, and SetTimer for an unknown window should still return 0.

@@ -4,6 +4,7 @@
  * travel as Qt events to one dispatcher object on the GUI thread, which looks the handle up only
  * on delivery. A send on the GUI thread calls the method directly. The dispatcher must exist
  * before other threads can post, and AllocateHWnd creates it when called on the GUI thread.
+ * Timers can be set and killed on any thread once it exists; it runs them all on the GUI thread.
  */
 #include "platform/gui/messageloop.h"
 
@@ -11,8 +12,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -63,6 +64,7 @@
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSynchronize = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kTimersChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct PostedMessageEvent : QEvent {
   PostedMessageEvent(HWND w, const TMessage& m) : QEvent(kPostedMessage), wnd(w), msg(m) {}
@@ -79,6 +81,8 @@
   std::promise<LRESULT>* reply;
 };
 
+struct TimerEntry;
+
 class Dispatcher : public QObject {
 public:
   bool event(QEvent* e) override {
@@ -99,20 +103,38 @@
       GuardedCall([] { CheckSynchronize(0); });
       return true;
     }
+    if (e->type() == kTimersChanged) {
+      SyncTimers();
+      return true;
+    }
     return QObject::event(e);
   }
+
+  // Stops the Qt timers whose entry is gone from the timer table and starts those for new entries.
+  // GUI thread only.
+  void SyncTimers();
+
+protected:
+  void timerEvent(QTimerEvent* e) override;
+
+private:
+  // The running timers by Qt's own timer id; used on the GUI thread only.
+  std::unordered_map<int, std::shared_ptr<TimerEntry>> running_;
 };
 
 // Lives on the GUI thread as a child of the application object; the first
 // window is always made on the GUI thread, so that is where it is created.
 Dispatcher* TheDispatcher() {
-  static Dispatcher* d = nullptr;
+  // Atomic, because other threads read it to post while the GUI thread sets and clears it.
+  static std::atomic<Dispatcher*> current{nullptr};
+  Dispatcher* d = current;
   if (!d && QCoreApplication::instance() && IsGuiThread()) {
     d = new Dispatcher;
     d->setParent(QCoreApplication::instance());
     // Clearing the pointer when the application deletes its child lets a later application object
     // get a new dispatcher.
-    QObject::connect(d, &QObject::destroyed, [] { d = nullptr; });
+    QObject::connect(d, &QObject::destroyed, [] { current = nullptr; });
+    current = d;
     // Lets a worker thread wake the GUI thread: the posted event makes the dispatcher run
     // CheckSynchronize there.
     SetWakeMainThread([] {
@@ -129,12 +151,74 @@
   bool operator<(const TimerKey& o) const { return wnd != o.wnd ? wnd < o.wnd : id < o.id; }
 };
 
-std::map<TimerKey, std::unique_ptr<QTimer>>& Timers() {
-  static std::map<TimerKey, std::unique_ptr<QTimer>> t;
+// What SetTimer was asked for. The Qt timer that carries it out belongs to the dispatcher, so any
+// thread can add or erase an entry.
+struct TimerEntry {
+  TimerKey key;
+  int interval;
+  TIMERPROC func;
+  bool started;
+};
+
+// This table and nextTimerId are guarded by RegistryMutex, as the windows are.
+std::map<TimerKey, std::shared_ptr<TimerEntry>>& Timers() {
+  static std::map<TimerKey, std::shared_ptr<TimerEntry>> t;
   return t;
 }
 
 uintptr_t nextTimerId = 0x7FFF0000;
+
+// False once the timer was killed or set again. The caller holds RegistryMutex.
+bool IsCurrentTimer(const std::shared_ptr<TimerEntry>& entry) {
+  auto it = Timers().find(entry->key);
+  return it != Timers().end() && it->second == entry;
+}
+
+void Dispatcher::SyncTimers() {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  for (auto it = running_.begin(); it != running_.end();) {
+    if (IsCurrentTimer(it->second)) {
+      ++it;
+      continue;
+    }
+    killTimer(it->first);
+    it = running_.erase(it);
+  }
+  for (auto& timer : Timers()) {
+    auto& entry = timer.second;
+    if (entry->started) continue;
+    entry->started = true;
+    if (int qtId = startTimer(entry->interval)) running_[qtId] = entry;
+  }
+}
+
+void Dispatcher::timerEvent(QTimerEvent* e) {
+  // Shared ownership, so the entry survives a callback that kills or replaces its own timer.
+  std::shared_ptr<TimerEntry> entry;
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    auto it = running_.find(e->timerId());
+    // A timer killed on another thread can tick until kTimersChanged arrives; such a tick is dropped.
+    if (it == running_.end() || !IsCurrentTimer(it->second)) return;
+    entry = it->second;
+  }
+  const TimerKey key = entry->key;
+  if (entry->func) {
+    GuardedCall([&] { entry->func(key.wnd, WM_TIMER, key.id, GetTickCount()); });
+    return;
+  }
+  TMessage m{WM_TIMER, key.id, 0, 0};
+  Deliver(key.wnd, m);
+}
+
+// Call after changing Timers(), with RegistryMutex released. Other threads do not wait for the GUI
+// thread here, so a GUI thread that is itself waiting for one of them causes no deadlock.
+void TimersChanged() {
+  Dispatcher* d = TheDispatcher();
+  if (!d) return;
+  if (IsGuiThread()) d->SyncTimers();
+  else QCoreApplication::postEvent(d, new QEvent(kTimersChanged));
+}
 
 }  // namespace
 
@@ -149,13 +233,22 @@
 }
 
 void DeallocateHWnd(HWND Wnd) {
+  bool hadTimers = false;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Windows().erase(Wnd);
-  }
-  // The window's timers go with it; erase returns the next iterator, which keeps the walk valid.
-  auto& timers = Timers();
-  for (auto it = timers.begin(); it != timers.end();) it = it->first.wnd == Wnd ? timers.erase(it) : std::next(it);
+    // The window's timers go with it; erase returns the next iterator, which keeps the walk valid.
+    auto& timers = Timers();
+    for (auto it = timers.begin(); it != timers.end();) {
+      if (it->first.wnd != Wnd) {
+        ++it;
+        continue;
+      }
+      it = timers.erase(it);
+      hadTimers = true;
+    }
+  }
+  if (hadTimers) TimersChanged();
 }
 
 bool IsWindow(HWND Wnd) { return Wnd != 0 && Lookup(Wnd) != nullptr; }
@@ -186,29 +279,35 @@
 }
 
 uintptr_t SetTimer(HWND Wnd, uintptr_t IdEvent, UINT Elapse, TIMERPROC TimerFunc) {
-  if (!TheDispatcher() || (Wnd != 0 && !IsWindow(Wnd))) return 0;
-  // Without a window the caller's id is ignored and a fresh one is returned, starting at
-  // 0x7FFF0001; KillTimer needs that value.
-  if (Wnd == 0) IdEvent = ++nextTimerId;
-  auto& slot = Timers()[TimerKey{Wnd, IdEvent}];
-  // Setting an existing window and id again destroys the old timer and starts the interval anew.
-  slot = std::make_unique<QTimer>();
-  // An interval of 0 would make a QTimer fire on every pass of the event loop.
-  slot->setInterval(static_cast<int>(std::max<UINT>(Elapse, 1)));
-  QObject::connect(slot.get(), &QTimer::timeout, [Wnd, IdEvent, TimerFunc] {
-    if (TimerFunc) {
-      GuardedCall([&] { TimerFunc(Wnd, WM_TIMER, IdEvent, GetTickCount()); });
-      return;
-    }
-    TMessage m{WM_TIMER, IdEvent, 0, 0};
-    Deliver(Wnd, m);
-  });
-  slot->start();
+  if (!TheDispatcher()) return 0;
+  // An interval of 0 would make a Qt timer fire on every pass of the event loop.
+  const int interval = static_cast<int>(std::max<UINT>(Elapse, 1));
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    // Checked under the lock that adds the timer, so a window deallocated on another thread
+    // cannot leave a timer behind.
+    if (Wnd != 0 && Windows().count(Wnd) == 0) return 0;
+    // Without a window the caller's id is ignored and a fresh one is returned, starting at
+    // 0x7FFF0001; KillTimer needs that value.
+    if (Wnd == 0) IdEvent = ++nextTimerId;
+    // Setting an existing window and id again replaces the entry, which starts the interval anew.
+    const TimerKey key{Wnd, IdEvent};
+    Timers()[key] = std::make_shared<TimerEntry>(TimerEntry{key, interval, TimerFunc, false});
+  }
+  TimersChanged();
   return IdEvent;
 }
 
-// Erasing the entry destroys the QTimer, which also stops it.
-bool KillTimer(HWND Wnd, uintptr_t IdEvent) { return Timers().erase(TimerKey{Wnd, IdEvent}) > 0; }
+// No tick starts once the entry is erased. Called on another thread, it can return while a tick
+// that began earlier is still running on the GUI thread.
+bool KillTimer(HWND Wnd, uintptr_t IdEvent) {
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (Timers().erase(TimerKey{Wnd, IdEvent}) == 0) return false;
+  }
+  TimersChanged();
+  return true;
+}
 
 void ProcessPendingMessages() {
   if (!QCoreApplication::instance()) return;
